The reader tests leave important parts of the table read's contract unchecked. A missing file is only expected to give some non-zero result, so a wrong error would pass. The recovery file is never read back, although it protects the table when an exchange dies. Please cover reading from the recovery name, a second read in one exchange, a missing directory, and the longest line accepted. Also cover a folder, a symbolic link and a hard-linked file in the table's place. Such files must be refused and left alone. Program behaviour stays as it is.

The place to start is the missing-file test. It stores one record, reads "absent" and expects of the result only that it is not 0. The read is documented to answer ENOENT when there is neither a table file nor a recovery file, and other failures have their own values, such as EBUSY when another exchange holds the name. The present check cannot tell these apart.

With a concrete value, suppose a fault in the locking made Read("absent") answer EBUSY. Under EXPECT_NE(0, ...) the test still passes, because EBUSY is not 0. Under EXPECT_EQ(ENOENT, ...) it fails and prints both numbers. The correct program answers ENOENT and passes both forms, so the stricter check loses nothing.

The header of the mapping class says that ENOENT also stands for a missing directory. That is a separate path through the code, because the lock file cannot be created there either. I give it its own test, which points "ORVTemp" at a name inside the scratch directory that does not exist. The test also checks that the scratch directory stays empty, so a reader that creates the missing directory would be caught.

The second gap is the recovery name. A read moves "table.txt" to "table.txt.recovery", and the bytes wait there until a close has put a new table in place. The reason for this is that an exchange can end without a close. The opening comment of the test file mentions only that the file is consumed after reading, and says nothing of reading it back.

I can end an exchange without a close inside one process, because CreateInstance ends the exchange in progress and gives empty tables. Starting a child process and killing it would be closer to a real crash, but it needs platform-specific code and adds little for the reader. So the test reads the table, calls CreateInstance and reads again. It does this twice, because the recovery file has to survive being read: a reader that consumed it would fail the first round's check of the names in the directory and find nothing to read in the second.

The same test finishes with a close. After it, the directory should hold only "table.txt" besides the lock file, with the bytes that went in, because an unchanged table is written back byte for byte and the close removes the recovery files of the names it read. This completes the cycle and shows that the recovered data ends up back under its normal name.

Two neighbouring cases belong with this one. When both files exist, the table file is the newer one and must win, and the old recovery bytes must neither be merged in nor stay on disk. And a second read of the same name within one exchange must answer ENOENT and change nothing, even though a recovery file now lies in the directory. That file belongs to the exchange in progress, so taking it for an abandoned one would be an easy mistake.

The third gap is the longest line. The existing long cases stop at a 300-character source and a 1200-character target, while the documented limit is 1,048,576 bytes without the "\n". Limits like this one tend to be wrong by one, so I want one line exactly on the limit and another one byte past it.

The arithmetic is short. The text "S    D    " takes 10 bytes, so a target of 1048576 - 10 = 1048566 bytes makes a line of exactly 1048576 bytes. That line must be read, so the expected records are S and S2. With one more "v" the line has 1048577 bytes and must be skipped, and the expected records are S1 before it and S2 after it. The line after the skipped one matters, because it shows that the reader finds its place again. Both cases fit the table returned by ReadCases, so they need no new test. I use "\n" and not "\r\n" here, because the documentation does not say whether a "\r" counts towards the limit.

The fourth gap is the set of files that the reader refuses: only a regular file with one name is read. A symbolic link gives ELOOP and a hard-linked file gives EMLINK. For a folder the documentation promises only a non-zero result, so the test asks for no particular value there. Expecting EISDIR, for example, would rest on a guess about the system.

All three refusals share the same consequences, so I put them in a small fixture derived from VersioningTableTest instead of repeating them. Its helper stores one record, reads, and then closes. After the read and again after the close, it compares the names in the directory with those from before. It also checks that the close does not report S_OK and that the stored record is still the only one. Having a record in memory is important, because without one the close would have nothing to write and the check would prove little. The helper returns the read's result, so each test can compare its own errno value.

Links need care on some systems. Creating a symbolic link on Windows can require a privilege, and a compatibility layer may report success without making a link. The test therefore uses the error_code overload, then asks is_symlink whether a link is really there, and skips with a message when it is not. The hard-link test skips only when the creation itself fails. Both tests also read the other file afterwards and compare its bytes, because a reader that followed the link and changed the target would leave the list of names as it was.

The new checks need the cerrno header for the errno values and system_error for std::error_code, and everything else comes from the fixture already in use. I also bring the opening comment up to date, since it lists what the tests cover and would otherwise be incomplete. The expectations come from the documented behaviour of the read and the close, and no product code has to change. What remains to be checked is that the filesystems used for the test runs support hard links; where they do not, that single test is skipped.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Tests of reading the versioning table file: how lines split into records (line ends, skipped
-// lines, long lines, the last line), which of two lines sharing a key wins, the file consumed
-// after reading, a missing file, and where the reader looks when "ORVTemp" is not set.
+// lines, long lines up to the longest one read, the last line), which of two lines sharing a key
+// wins, the file consumed after reading and read again from its recovery name, a missing file or
+// directory, files that the reader refuses, and where the reader looks when "ORVTemp" is not set.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmora/testing/scratch_testing.h"
@@ -31,6 +34,7 @@
   const std::string source300(300, 's');
   const std::string target1200 = std::string(600, 't') + "  " + std::string(598, 'u');
   const std::string source254(254, 'a');  // its separator straddles a 256-byte piece boundary
+  const std::string longestTarget(1048576 - 10, 'v');  // after "S    D    " it makes a line of 1 MiB
   return {
       {"lines with \\n", "A    B    C\nS2    D2    T2\n", "", {{"A", "B", "C"}, {"S2", "D2", "T2"}}, {}},
       {"lines with \\r\\n", "A    B    C\r\nS2    D2    T2\r\n", "", {{"A", "B", "C"}, {"S2", "D2", "T2"}}, {}},
@@ -83,6 +87,16 @@
        {{"S", "D", target1200}, {"S2", "D2", "T2"}},
        {}},
       {"a separator across a piece boundary", source254 + "    D    T\n", "", {{source254, "D", "T"}}, {}},
+      {"a line of exactly 1 MiB is read",
+       "S    D    " + longestTarget + "\nS2    D2    T2\n",
+       "",
+       {{"S", "D", longestTarget}, {"S2", "D2", "T2"}},
+       {}},
+      {"a line one byte over 1 MiB is skipped",
+       "S1    D1    T1\nS    D    " + longestTarget + "v\nS2    D2    T2\n",
+       "",
+       {{"S1", "D1", "T1"}, {"S2", "D2", "T2"}},
+       {}},
       {"a line holding a NUL is skipped",
        "S1    D1    T1\nS\0X    D    T\nS2    D2    T2\n"s,
        "",
@@ -91,6 +105,26 @@
       {"an empty file", "", "", {}, {}},
   };
 }
+
+// Tests of what stands at the table's path and must not be read.
+class VersioningTableRefusalTest : public VersioningTableTest {
+ protected:
+  // Reads "table" with one record in memory, then closes it: both fail, and neither changes the
+  // record or the names in the directory. Returns the read's result.
+  HRESULT ReadRefusedTable() {
+    const std::vector<std::string> names = Tree();
+    Store({"S", "D", "T"});
+    const HRESULT result = Read("table");
+    EXPECT_NE(0, result);
+    EXPECT_EQ(names, Tree());
+    Close("table");
+    EXPECT_NE(S_OK, mapping_->GetLastCloseResult());
+    EXPECT_EQ(names, Tree());
+    EXPECT_EQ((std::vector<std::string>{"S"}), SourceIds());
+    EXPECT_TRUE(Holds({"S", "D", "T"}));
+    return result;
+  }
+};
 
 TEST_F(VersioningTableTest, ReadsEachLineIntoItsRecord) {
   for (const ReadCase& c : ReadCases()) {
@@ -119,6 +153,45 @@
   EXPECT_FALSE(HasTarget("T1"));
 }
 
+TEST_F(VersioningTableTest, ASecondReadInOneExchangeFindsNothing) {
+  WriteFile("table.txt", "S    D    T\n");
+  EXPECT_EQ(0, Read("table"));
+  EXPECT_EQ(ENOENT, Read("table"));
+  EXPECT_EQ((std::vector<std::string>{"S"}), SourceIds());
+  EXPECT_TRUE(Holds({"S", "D", "T"}));
+  EXPECT_EQ((std::vector<std::string>{"table.txt.recovery"}), Tree());
+}
+
+TEST_F(VersioningTableTest, AnExchangeEndedWithoutCloseIsReadAgainFromItsRecoveryFile) {
+  const std::string bytes = "S    D    T\nS2    D2    T2\n";
+  WriteFile("table.txt", bytes);
+  EXPECT_EQ(0, Read("table"));
+  // Twice: reading the recovery file leaves it in place for the exchange after.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    mapping_ = ORVMOVRVersioningMapping::CreateInstance();
+    EXPECT_TRUE(SourceIds().empty());
+    EXPECT_EQ(0, Read("table"));
+    EXPECT_EQ((std::vector<std::string>{"S", "S2"}), SourceIds());
+    EXPECT_EQ((std::vector<std::string>{"table.txt.recovery"}), Tree());
+    EXPECT_EQ(bytes, ReadFile("table.txt.recovery"));
+  }
+  Close("table");
+  EXPECT_EQ(S_OK, mapping_->GetLastCloseResult());
+  EXPECT_EQ((std::vector<std::string>{"table.txt"}), Tree());
+  EXPECT_EQ(bytes, ReadFile("table.txt"));
+}
+
+TEST_F(VersioningTableTest, ATableFileIsReadInPlaceOfAnOlderRecoveryFile) {
+  WriteFile("table.txt.recovery", "OLD    D    TOLD\n");
+  WriteFile("table.txt", "S    D    T\n");
+  EXPECT_EQ(0, Read("table"));
+  EXPECT_EQ((std::vector<std::string>{"S"}), SourceIds());
+  EXPECT_FALSE(HasTarget("TOLD"));
+  EXPECT_EQ((std::vector<std::string>{"table.txt.recovery"}), Tree());
+  EXPECT_EQ("S    D    T\n", ReadFile("table.txt.recovery"));
+}
+
 // A file long enough for the reader to size the indexes from its first lines: the records held
 // before and those read up to then move into the sized indexes, in their order, and stay
 // found by source and by target.
@@ -152,9 +225,16 @@
   }
 }
 
+TEST_F(VersioningTableTest, MissingDirectoryReadsNothingAndIsNotCreated) {
+  ASSERT_TRUE(versioning_testing::SetEnvironment("ORVTemp", PathOf("gone").c_str()));
+  EXPECT_EQ(ENOENT, Read("table"));
+  EXPECT_TRUE(SourceIds().empty());
+  EXPECT_TRUE(Tree().empty());
+}
+
 TEST_F(VersioningTableTest, MissingFileReadsNothingAndReportsTheOpenFailure) {
   Store({"S", "D", "T"});
-  EXPECT_NE(0, Read("absent"));
+  EXPECT_EQ(ENOENT, Read("absent"));
   EXPECT_EQ((std::vector<std::string>{"S"}), SourceIds());
   EXPECT_TRUE(Holds({"S", "D", "T"}));
   EXPECT_TRUE(Tree().empty());
@@ -179,4 +259,33 @@
   EXPECT_EQ((std::vector<std::string>{"table.txt.recovery"}), Tree());
 }
 
+TEST_F(VersioningTableRefusalTest, AFolderAtThePathIsRefused) {
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf("table.txt")));
+  EXPECT_NE(0, ReadRefusedTable());
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("table.txt")));
+}
+
+TEST_F(VersioningTableRefusalTest, ASymbolicLinkAtThePathIsRefused) {
+  WriteFile("other.txt", "A    B    C\n");
+  std::error_code error;
+  std::filesystem::create_symlink("other.txt", PathOf("table.txt"), error);
+  // Some systems need a privilege for links, or report success without making one.
+  if (error || !std::filesystem::is_symlink(PathOf("table.txt"), error)) {
+    GTEST_SKIP() << "no symbolic link can be made in " << directory_;
+  }
+  EXPECT_EQ(ELOOP, ReadRefusedTable());
+  EXPECT_EQ("A    B    C\n", ReadFile("other.txt"));
+}
+
+TEST_F(VersioningTableRefusalTest, AHardLinkedFileIsRefused) {
+  WriteFile("other.txt", "A    B    C\n");
+  std::error_code error;
+  std::filesystem::create_hard_link(PathOf("other.txt"), PathOf("table.txt"), error);
+  if (error) {
+    GTEST_SKIP() << "no hard link can be made in " << directory_;
+  }
+  EXPECT_EQ(EMLINK, ReadRefusedTable());
+  EXPECT_EQ("A    B    C\n", ReadFile("other.txt"));
+}
+
 }  // namespace
